While RecordingBrowser lives, it takes over the machine's http and https open commands, and it should leave the previous setup intact afterwards. Today an old command that is too long, or that cannot be read as a string, is treated as if there were none: it is overwritten and its key is deleted at the end. A key without a default value also loses any other values it holds. Old commands should come back whatever their length, unreadable ones should stay untouched with Registered() reporting false, and values that are not ours should survive.

RecordingBrowser borrows a machine-wide setting, so its worth as a test helper depends on giving that setting back. The constructor reads the default value under each scheme's command key, remembers whether there was one, and writes the recorder's command over it. The destructor writes the saved text back when existed is true and otherwise calls RegDeleteKeyW on the command key. The whole restore therefore rests on that one boolean being right.

It is not always right. ReadDefault returns false for anything but ERROR_SUCCESS, so a value that is too long, a value of a type that RRF_RT_REG_SZ refuses and a key that denies access all look the same as a missing value. The comment inside the function even says that a value that does not fit counts as absent. The constructor then overwrites a command that does exist, and the destructor deletes its key.

Take an old http command of 3000 characters. With its terminator it needs 6002 bytes, but the present read offers 4094 bytes, the size of the 2048-character array less one character. RegGetValueW fails, existed becomes false, and after the object is gone the http command key is gone too. With a growing buffer, the first attempt offers 4096 bytes and gets ERROR_MORE_DATA, and the second offers 8192 bytes and succeeds. The 3000 characters land in saved.command, and the destructor writes them back.

I prefer doubling the buffer to asking RegGetValueW for the size first. A separate size query needs a second call in every case, and it still needs a retry if the value grows between the two calls. The loop handles both with one call site, and it ends because the buffer soon exceeds whatever is stored. A command of ordinary length still takes exactly one read. A larger fixed array would only move the limit, so I rule that out.

The length is only half of the cause, because a read can fail for reasons that no buffer cures. ReadDefault therefore needs three answers instead of two: a value, nothing there, or something there that it cannot read. I count ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as nothing there. The second code is a precaution for the case where a parent key is missing as well, since misreading that case as unreadable would stop the recorder from registering on a clean machine.

For the unreadable answer, the honest course is to leave the scheme alone. If the default value is REG_BINARY, for example, the present code replaces it with the recorder's command and later deletes the key. In the new behaviour the constructor sets m_registered to false and moves on to the next scheme without writing. Nothing is pushed to m_saved for that scheme, so the destructor does not touch it either. The other scheme is still processed, just as a failed http write does not prevent the https write today.

That does change what a caller can notice. With an unreadable old value, Registered() can be true today, whereas it will be false, and pages of that scheme will not reach the recorder. I accept this, because Registered() exists to say whether the takeover worked, and a test should probably assert it before opening pages. Throwing from the constructor would be harsher than the way a failed write is already reported.

The destructor has a related problem in the branch for a missing default value. A command key can exist without a default value and still hold named values, and RegDeleteKeyW removes the key together with them. Suppose the key holds one named value and no default: today the key and that value both vanish. The new cleanup deletes the default value first and then asks RegQueryInfoKeyW how many values remain. It finds one, so the key stays. When the constructor itself created the key, the count is zero and the key is deleted as it is today.

I only need to count values there, because RegDeleteKeyW already refuses to delete a key that has subkeys. The parent keys stay out of this: the present destructor deletes only the command key, and removing empty parents would mean guessing whether they were there before. SavedHandler also needs no new field, since an unreadable scheme is simply not saved, so the class declaration can stay as it is. The end-to-end and feedback tests use Pages, WaitForPages and Starters, and none of those depends on how the old command is stored.

A test should pin down three cases, each by preparing the http command key, letting a RecordingBrowser live and die, and reading the key again. A string of 3000 characters must come back unchanged. A binary default value must survive untouched, with Registered() false during the object's life. A key with one named value and no default must keep that value and have no default afterwards. Such a test has to put back the machine's own command itself, because it replaces that command before the object is constructed. The comment at the top of the file also needs to state the new rules, since it currently says that the key is deleted whenever there was no old value.

@@ -1,8 +1,10 @@
 /*
  * Points the machine's open command for http and https at the page recorder and reads back what it
- * recorded. The constructor saves each scheme's old default value before overwriting it. The
- * destructor writes the saved value back, or deletes the key when there was none. Pages and the
- * ids of their starters are read as CR LF lines from two files in the object's temporary folder.
+ * recorded. The constructor saves each scheme's old default value, however long, before
+ * overwriting it; a scheme whose old value cannot be read is left alone and counts as not
+ * registered. The destructor writes the saved value back. When there was none it removes the
+ * recorder's value, and the key too unless it holds something else. Pages and the ids of their
+ * starters are read as CR LF lines from two files in the object's temporary folder.
  */
 #include "support/RecordingBrowser.h"
 
@@ -20,22 +22,49 @@
     return L"Software\\Classes\\" + scheme + L"\\shell\\open\\command";
 }
 
-bool ReadDefault(const std::wstring& path, std::wstring& value) {
-    wchar_t text[2048] = {};
-    // A value that does not fit in 2047 characters fails the read and counts as absent.
-    DWORD size = sizeof(text) - sizeof(wchar_t);
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text,
-                       &size) != ERROR_SUCCESS) {
-        return false;
+enum class Stored { Value, Nothing, Unreadable };
+
+// Nothing means that the key or its default value is missing; Unreadable, that there is
+// something which cannot be read as a string. `value` is set only for Value.
+Stored ReadDefault(const std::wstring& path, std::wstring& value) {
+    std::vector<wchar_t> text(2048);
+    LSTATUS status = ERROR_SUCCESS;
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                text.data(), &size);
+        if (status != ERROR_MORE_DATA) break;
+        text.resize(text.size() * 2);
     }
-    value = text;
-    return true;
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return Stored::Nothing;
+    if (status != ERROR_SUCCESS) return Stored::Unreadable;
+    value = text.data();
+    return Stored::Value;
 }
 
 bool WriteDefault(const std::wstring& path, const std::wstring& value) {
     return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), nullptr, REG_SZ, value.c_str(),
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
            ERROR_SUCCESS;
+}
+
+// Deletes the default value, and then the key unless other values remain in it. A key with
+// subkeys stays as well, since RegDeleteKeyW refuses to delete it.
+void RemoveDefault(const std::wstring& path) {
+    ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), nullptr);
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    DWORD values = 0;
+    const LSTATUS status =
+        ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                           nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(key);
+    if (status == ERROR_SUCCESS && values == 0) {
+        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    }
 }
 
 }  // namespace
@@ -48,10 +77,17 @@
     for (const wchar_t* scheme : {L"http", L"https"}) {
         SavedHandler saved;
         saved.scheme = scheme;
-        saved.existed = ReadDefault(CommandKey(scheme), saved.command);
+        const Stored stored = ReadDefault(CommandKey(scheme), saved.command);
+        if (stored == Stored::Unreadable) {
+            // The old value could not be put back later, so it is not overwritten now.
+            m_registered = false;
+            continue;
+        }
+        saved.existed = stored == Stored::Value;
         m_saved.push_back(saved);
-        // m_registered starts true and stays true only if every write succeeds; the write comes
-        // first, so a failure for http still lets the https write happen.
+        // m_registered starts true and stays true only if no old value is unreadable and every
+        // write succeeds; the write comes first, so a failure for http still lets the https
+        // write happen.
         m_registered = WriteDefault(CommandKey(scheme), command) && m_registered;
     }
 }
@@ -61,7 +97,7 @@
         if (saved.existed) {
             WriteDefault(CommandKey(saved.scheme), saved.command);
         } else {
-            ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, CommandKey(saved.scheme).c_str());
+            RemoveDefault(CommandKey(saved.scheme));
         }
     }
 }
